When the channel query covers all boards of the ring, exceeding the 254-channel limit in one direction spoils the count for the other. If the summed inputs exceed the limit, the answer also claims 254 outputs, however few the boards really offer, and the same happens the other way round. A client sizing its channel list from that answer sees channels that do not exist. Each direction should report its own total, held at 254 only when that direction exceeds it. Answers for a single board, and for rings within the limit, should stay as they are.

The branch of `ChannelQuery` that answers for the whole ring walks the boards from `RingHead` and keeps two running sums, `inputs` and `outputs`. Before adding a board it tests both directions in one condition. If either sum would go above `SummaryLimit`, it sets both sums to `SummaryLimit` and breaks out of the loop. The cause of the wrong answer is that joint assignment: an overflow in one direction is treated as an overflow in both, and the sum that was still correct is thrown away.

The comment above that condition describes the effect itself: boards with 200 and 100 inputs give 254 inputs and 254 outputs. The input figure is a fair saturation of 300, but the output figure has nothing to do with what the boards offer. The two counts are separate fields of `qvChannelInfo`, and the limit exists only so that each count fits its byte field. Nothing in that purpose ties one direction to the other.

The situation can arise without exotic numbers. A PCI board's own channel count is 16, or 64 on one family, so four 64-channel boards are enough. Suppose each of four boards offers 64 inputs and 16 outputs. After three boards the sums are 192 and 48. The fourth board would bring the inputs to 256, so the present code reports 254 inputs and 254 outputs. The right answer is 254 inputs and 64 outputs, and that is what independent treatment gives: 256 is cut to 254, while 64 is below the limit and passes unchanged.

The single-board branch already does this correctly. It compares `o.inputs` and `o.outputs` with `SummaryLimit` separately and cuts each one on its own. I therefore want the ring branch to follow the same rule, and the surest way is to have both branches use the same code for it. A small helper, `SetCounts`, takes an `Offered` and fills the two count fields of the answer. The single-board branch passes its board's channels, and the ring branch passes the total.

For the total I add `RingChannels`, which returns an `Offered` holding plain sums. It makes no decision about the limit, so the cut happens once, after the walk. I could instead keep the loop and saturate each sum at every step, but that would leave a second version of the limit rule beside the one for a single board. The sums are 32 bits wide and a board contributes a small number of channels, so an uncut total has ample room. The first-channel fields of the total stay zero and are not copied into the answer, which also matches the present ring answer, because that branch does not set them.

One difference is that the walk no longer stops early. It has to go on, because boards after the one that crosses the limit may still add channels in the other direction. The extra cost is one `OfferedChannels` call for each remaining board, which is negligible for a query. The ring is changed under the wave device's mutex, so the walk must still run with that lock held. The call stays at the same point in `ChannelQuery`, and I state the requirement in the comment on `RingChannels`.

The boundary does not move. A total of exactly 254 is reported as 254 today, since the condition uses a strict comparison, and the helper's comparison is strict as well. An empty ring still gives zero for both counts. When both directions exceed the limit, both still read 254, as before. The limit remains 254 rather than 255, because clients probably rely on that ceiling and the fault is not in its value. The layout of the record is untouched.

A test should put enough boards on the ring to take the inputs above 254 while the outputs stay below, and expect 254 together with the true output sum. The mirrored case is worth having too, because the present condition fails in the same way for outputs. A ring whose inputs total exactly 254 would pin the boundary, and a single-board query would confirm that sharing the helper leaves that answer alone.

@@ -110,7 +110,8 @@
   r.stepFrames = QvFrameStep;
   return r;
 }
-// Channel counts are cut to this value so that they fit the byte fields of qvChannelInfo.
+// Channel counts are cut to this value, each direction on its own, so that they fit the byte
+// fields of qvChannelInfo.
 constexpr uint32_t SummaryLimit = 254;
 
 // The part of a board's channels it offers, in each direction: the index
@@ -138,6 +139,25 @@
 }
 // Saturates at 0xFF, so a first channel of 300 reads as 255.
 uint8_t Byte(uint32_t v) { return static_cast<uint8_t>(v > 0xFF ? 0xFF : v); }
+
+// The channels offered by all boards of the ring, summed per direction and not cut; the first
+// channels stay 0. Called with the wave device's lock held, since the ring changes under it.
+Offered RingChannels() {
+  Offered sum{};
+  for (CBoardDevice* b = QvDriver().RingHead; b; b = b->RingNext()) {
+    Offered o = OfferedChannels(b);
+    sum.inputs += o.inputs;
+    sum.outputs += o.outputs;
+  }
+  return sum;
+}
+
+// Fills both counts of an answer. A direction above the limit leaves the other one alone: 300
+// inputs and 30 outputs give 254 and 30.
+void SetCounts(qvChannelInfo* r, const Offered& o) {
+  r->inputs = static_cast<uint8_t>(o.inputs > SummaryLimit ? SummaryLimit : o.inputs);
+  r->outputs = static_cast<uint8_t>(o.outputs > SummaryLimit ? SummaryLimit : o.outputs);
+}
 }  // namespace
 
 // The channels of one board of the ring (input 1 byte) or of all of them.
@@ -155,26 +175,12 @@
     Offered o = OfferedChannels(b);
     r.firstInput = Byte(o.firstInput);
     r.firstOutput = Byte(o.firstOutput);
-    r.inputs = static_cast<uint8_t>(o.inputs > SummaryLimit ? SummaryLimit : o.inputs);
-    r.outputs = static_cast<uint8_t>(o.outputs > SummaryLimit ? SummaryLimit : o.outputs);
+    SetCounts(&r, o);
     r.sampleRate = m_sampleRate;
     r.variSpeed = m_variSpeed;
     r.boardId = b->BoardId();
   } else {
-    uint32_t inputs = 0, outputs = 0;
-    for (CBoardDevice* b = QvDriver().RingHead; b; b = b->RingNext()) {
-      Offered o = OfferedChannels(b);
-      // If either sum would pass the limit, both are set to it and the walk stops. For example,
-      // boards with 200 and 100 inputs give 254 inputs and 254 outputs.
-      if (inputs + o.inputs > SummaryLimit || outputs + o.outputs > SummaryLimit) {
-        inputs = outputs = SummaryLimit;
-        break;
-      }
-      inputs += o.inputs;
-      outputs += o.outputs;
-    }
-    r.inputs = static_cast<uint8_t>(inputs);
-    r.outputs = static_cast<uint8_t>(outputs);
+    SetCounts(&r, RingChannels());
     uint32_t rate = 0, vari = 0;
     HANDLE key;
     if (NT_SUCCESS(KsRegOpen(u"Software\\Quorvale\\MultiMedia", &key))) {
